Off-floor objects share one key, kOutside. When a query rectangle reaches past the floor edge, any_in_rect2 looks that key up again for each off-floor cell, and objects_in_rect gathers the same objects again only to discard the repeats. objects_in_cells does the same for a list that names "no cell" several times. For these three, off-floor objects should be considered once per query, and the work for a rectangle should be limited by the floor's size, not the rectangle's. Answers and their order must stay the same, and collect_in_rect and collect_in_cells must still report repeats.

The index gives every position off the floor the same key, kOutside. The comment on for_each_key says what follows from that: fn can be given that key more than once. For a rectangle that hangs over the edge, each off-floor cell leads to the same run of entries, so every visit after the first can only find what has been found already.

Three queries pay for this without gaining anything. any_in_rect2 only asks whether some key has an entry, and a second look at kOutside cannot change that answer. objects_in_rect collects through collect_in_rect, which the header describes as appending cell by cell, duplicates and all, and then calls sort_distinct to remove the repeats. objects_in_cells does the same with a list of cells, where -1, the grid's "no cell", becomes kOutside when it is cast to uint32_t.

Rectangles over the edge are ordinary input. A unit next to a wall of the grid, or an area widened by a cell on each side, easily reaches outside. The movement rules pass a rectangle called grown to any_in_rect_distinct, and the enemy reactions pass an area to any_in_rect2. The distinct query is built on objects_in_rect according to the header, so it should benefit without being touched.

Take a floor 10 wide and 10 high and the rectangle from (-2, -2) up to but excluding (3, 3), with two off-floor objects whose ids are 5 and 7. The rectangle has 25 cells, 9 on the floor and 16 off it. Today objects_in_rect looks up 25 keys, 16 of them kOutside, and collects 32 references to the two objects before sort_distinct brings them down to two. With the new walk it looks up kOutside once and then the keys 0, 1, 2, 10, 11, 12, 20, 21 and 22. That is 10 lookups and two references, with the same two objects in the answer.

The gap widens with the rectangle. cell_end holds an end coordinate at INT32_MAX, so a rectangle from (8, 8) to that limit on both axes is a legal value. On the same floor, any_in_rect2 would step through 2147483639 columns for each of as many rows when nothing is found. The new walk visits keys 88 and 89, then kOutside, then 98 and 99, and is finished. This is why I clip the rectangle to the floor; merely skipping repeated kOutside keys inside the old loops would still count through all the cells.

I put the walk in a helper, for_each_distinct_key, in the anonymous namespace. It needs only key_of and kOutside, which are public, so the class declaration stays as it is. It takes the same kind of callback as for_each_key and stops in the same way when that callback returns true, so any_in_rect2 only changes the name it calls. The on-floor keys still come from key_of, which leaves the cell numbering in one place.

Changing for_each_key itself would be shorter but wrong. The header promises that any_in_rect asks the predicate for each entry of each cell, and that collect_in_rect appends duplicates. A predicate may count its calls or have side effects, and code that collects may rely on the repeats. Those two therefore keep the old walk, and I extend the comment on for_each_key so that the next reader knows which of the two walks to pick.

Order needs care. Two different objects can share an id, and sort_distinct probably leaves such objects in the order in which they were collected. If the helper always gave kOutside first, or always last, an on-floor and an off-floor object with the same id could swap places in the result. So kOutside has to come exactly where the row-by-row walk would meet it first.

There are only three such places. If the first corner is off the floor, kOutside is the very first key. If that corner is on the floor and the rectangle passes the right edge, the first off-floor cell follows the first row's on-floor cells. Otherwise it can only lie below the last row of the floor. One flag, outside_pending, records whether the key is still owed, so it is given at most once, and a rectangle wholly on the floor never yields it.

Degenerate input falls out of the same rules. An empty rectangle returns false before anything is called. A rectangle that misses the floor has an empty clipped part and yields only kOutside. The floor's size is zero at start, according to the geometry header; then every cell is off the floor, and again only kOutside comes. The clipping is done in 64 bits, so neither the unsigned floor size nor coordinates at the ends of the int range cause trouble.

For objects_in_cells I skip only repeats of kOutside. An on-floor cell that is listed twice still goes through twice and is reduced by sort_distinct, as before. Tracking all the keys seen would need a set or a sort for a case that costs little, whereas a bool is enough for "no cell". sort_distinct has to stay in both queries in any case, because one object can be inserted twice and then has two entries under one key. The comment on collect_in_cells says that objects_in_cells cleans up after it, which stops being true, so I reword it.

Tests should compare objects_in_rect with a reduced collect_in_rect over the same rectangle, for rectangles past each edge, past a corner, around the whole floor and entirely outside. One case should give an on-floor and an off-floor object the same id, to pin down the order. Another should run any_in_rect2 on the rectangle that ends at INT32_MAX, once with an empty index. A list such as -1, 6, -1 should give each object once from objects_in_cells, while collect_in_cells still appends the off-floor objects twice.

@@ -22,6 +22,38 @@
     return a.key != b.key ? a.key < b.key : a.serial < b.serial;
 }
 
+// Like for_each_key, row by row and until fn returns true, but without repeats: kOutside comes at
+// most once, however much of the rectangle lies off the floor. Only the cells on the floor are
+// walked, so the cost depends on the size of the floor and not on that of the rectangle.
+//
+// kOutside comes at the point where for_each_key would give it first. That keeps the order in which
+// objects are collected, which decides between different objects of one id.
+template <class Fn> bool for_each_distinct_key(const unit::rect_t& r, Fn fn) {
+    if (r.x0 >= r.x1 || r.z0 >= r.z1) return false;
+    const int64_t w = stratum::floor_width, h = stratum::floor_height;
+    // The part on the floor; it has no cells when the rectangle misses the floor.
+    const int64_t x0 = std::max<int64_t>(r.x0, 0), x1 = std::min<int64_t>(r.x1, w);
+    const int64_t z0 = std::max<int64_t>(r.z0, 0), z1 = std::min<int64_t>(r.z1, h);
+
+    bool outside_pending = r.x0 < 0 || r.z0 < 0 || r.x1 > w || r.z1 > h;
+    // The first corner is off the floor: kOutside is the first key of all.
+    if (lower_index_t::key_of(r.x0, r.z0) == lower_index_t::kOutside) {
+        if (fn(lower_index_t::kOutside)) return true;
+        outside_pending = false;
+    }
+    for (int64_t z = z0; z < z1; ++z) {
+        for (int64_t x = x0; x < x1; ++x)
+            if (fn(lower_index_t::key_of(static_cast<int32_t>(x), static_cast<int32_t>(z)))) return true;
+        // Past the right edge: kOutside follows the first row.
+        if (outside_pending && r.x1 > w) {
+            if (fn(lower_index_t::kOutside)) return true;
+            outside_pending = false;
+        }
+    }
+    // What is left is a rectangle that leaves the floor only below its last row.
+    return outside_pending && fn(lower_index_t::kOutside);
+}
+
 }  // namespace
 
 // Cells are numbered row by row: on a floor 10 wide, (3, 2) would be 23. Every position off the
@@ -74,7 +106,8 @@
 
 // Goes through the rectangle row by row, far edges excluded, and stops as soon as fn returns true;
 // an empty rectangle gives false. Cells off the floor all yield kOutside, so fn can be given that
-// key more than once.
+// key more than once. any_in_rect and collect_in_rect need it so, since they answer for each cell;
+// where repeats make no difference, for_each_distinct_key does less work.
 template <class Fn> bool lower_index_t::for_each_key(const unit::rect_t& r, Fn fn) {
     // 64-bit counters: a rectangle reaching the end of the int range still ends.
     for (int64_t z = r.z0; z < r.z1; ++z)
@@ -130,7 +163,8 @@
 
 bool lower_index_t::any_in_rect2(const unit::rect_t& rect) {
     refresh();
-    return for_each_key(rect, [&](uint32_t key) { return !range_of(key).empty(); });
+    // Looking at the same key again cannot change the answer.
+    return for_each_distinct_key(rect, [&](uint32_t key) { return !range_of(key).empty(); });
 }
 
 bool lower_index_t::any_in_rect_distinct(const unit::rect_t& rect, const predicate_t& predicate) {
@@ -158,7 +192,12 @@
 lower_index_t::objects_t lower_index_t::objects_in_rect(const unit::rect_t& rect) {
     if (is_one_cell(rect)) return objects_in_cell(key_of(rect.x0, rect.z0));
     objects_t out;
-    collect_in_rect(rect, out);
+    refresh();
+    for_each_distinct_key(rect, [&](uint32_t key) {
+        for (const entry_t& e : range_of(key)) out.push_back(e.object);
+        return false;
+    });
+    // No key repeats, but an object that was inserted twice has two entries.
     sort_distinct(out);
     return out;
 }
@@ -168,7 +207,17 @@
     // still gives its objects once.
     if (cells.size() == 1) return objects_in_cell(static_cast<uint32_t>(cells[0]));
     objects_t out;
-    collect_in_cells(cells, out);
+    refresh();
+    bool outside_done = false;
+    for (const int32_t cell : cells) {
+        const uint32_t key = static_cast<uint32_t>(cell);
+        // "No cell", -1, is kOutside; a list may hold it many times, and once is enough.
+        if (key == kOutside) {
+            if (outside_done) continue;
+            outside_done = true;
+        }
+        for (const entry_t& e : range_of(key)) out.push_back(e.object);
+    }
     sort_distinct(out);
     return out;
 }
@@ -190,8 +239,8 @@
     });
 }
 
-// May append the same object twice when a cell is listed twice; objects_in_cells removes such
-// repeats afterwards.
+// May append the same object twice when a cell is listed twice, and kOutside is no exception;
+// objects_in_cells is the query that gives each object once.
 void lower_index_t::collect_in_cells(std::span<const int32_t> cells, objects_t& out) {
     refresh();
     for (const int32_t cell : cells)
